Preparing a report's fonts only sets up each font's metrics and its main file. The characters themselves are still measured when first drawn, and a label character that its font lacks makes the first page look for another installed font. A timed run therefore books font work under the first page. Font preparation should also cover what is known before any row is read: the texts of the labels, and the figures, signs and format characters of page numbers, print dates, sums and formatted fields. Hidden elements and sub-reports count too. Printed output must not change.

prepareFonts exists so that font set-up happens before the first page and shows as a phase of its own in a timed run. Today it walks the bands and, for each TextElement, calls Fonts::metrics and FontFile::forFont with the element's font. That creates the metrics object and opens the main file, but it never looks at what the element prints.

Two pieces of work are left over. TextMetrics measures a character's advance on first use, so constructing it measures none of the label's letters. FontFile::glyphFor looks in another installed font when the main one lacks a character, and forFont alone never triggers that search. Both costs probably fall on the first page that draws the character. The ante-mortem run calls prepareFonts on both of its reports, so its preparation phase currently understates the font work.

Much of the text is known before any row is read. A label has its text in the layout, including anything setText has put there, because the report works on its own copy. Page numbers, print dates and sums are made of figures and a few signs, plus whatever their displayFormat adds. A field with a displayFormat is most likely a number or a date, so the same set suits it. A field without a format can hold anything, so I prepare its font as today and leave its characters to the rows.

I could read the pipelines to learn the field values as well, but I reject that. A pipeline walks forward through its dataset, so reading it during preparation would move it and would mix query time into a phase that is meant to show fonts. Preparing a whole alphabet for every field is no better, since it measures many characters that may never be printed and still misses the unusual ones that need another font.

The simplest form would ask for the characters right inside the walk, element by element. A layout usually has many labels in a few fonts, so that would ask for the same letters again and again, and I would have to check whether the search for a substitute font remembers its answer. I prefer to let the walk gather a list of fonts, each with a set of characters, and to do the set-up afterwards in prepareFonts. FontDescription already has an equality operator, and a linear search is enough for the handful of fonts in a layout.

Take two labels in the same font, with the texts "AB" and "BC". Under the present lines the font is requested twice from Fonts::metrics and twice from FontFile::forFont, and A, B and C are all still unmeasured afterwards. With the new lines there is one entry for that font with the characters A, B and C. Its metrics and file are requested once, and each of the three characters is measured and has its glyph looked up once. If the font lacks C, the search for another font happens here as well.

A page-number element without a displayFormat shows the other case. Today only its font is set up. Afterwards the ten digits and the signs for point, comma, hyphen and slash are ready too, which makes fourteen characters. A displayFormat such as "#,0;-#,0" adds the hash and the semicolon, which may never be drawn. Preparing them costs two small lookups, and that is cheaper than interpreting format strings in this file.

Line breaks need care. A label may contain them, and asking for the glyph of a control character can lead to a lookup of the replacement character, possibly in another font. A line break needs no glyph, so I take newline and carriage return out of the label's text. Other control characters stay in, because glyphFor has a defined answer for them. I walk the text as UCS-4, so a character outside the basic plane counts as one character and not as two surrogates.

The walk keeps its reach: title, page header, detail, page footer, summary, group headers and footers, and nested sub-report layouts. It still ignores visibility, so an element switched on later has its characters ready too. A text set after prepareFonts, for example by the before-print handler, is the exception. Its new characters are measured when drawn, as they are now, and I say so in the comment. A font that cannot be stood in for still raises DeviceError from forFont. Callers will notice only that prepareFonts may take longer.

A test should prepare a report whose labels include a character missing from their font, a line break and a hidden element, and check that preparation succeeds. It should also check that a sub-report inside a group header is reached without error. The most valuable check renders the same layout with and without preparation and compares the pages, because this work must only move cost and never alter what is printed.

@@ -11,7 +11,10 @@
 #include "Fonts.h"
 #include "LayoutReader.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace kestu::report {
 
@@ -88,16 +91,41 @@
 
 namespace {
 
-// Walks every band and, through the sub-reports, every nested layout. Visibility is not looked at,
-// so an element switched on later has its font ready as well.
-void prepareLayoutFonts(const ReportLayout& layout) {
-    auto prepare = [](const Band& band) {
+// A font of the layout and the characters expected in it before any row is read.
+struct FontUse {
+    FontDescription font;
+    std::set<char32_t> characters;
+};
+
+// The characters an element can be expected to print, as far as the layout alone tells.
+QString knownText(const TextElement& element) {
+    if (element.source == TextElement::Source::Label) {
+        // A line break needs no glyph.
+        QString text = element.text;
+        return text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    }
+    // Only the rows tell what a field without a format prints.
+    if (element.source == TextElement::Source::Field && element.displayFormat.isEmpty())
+        return QString();
+    // Numbers and dates: figures, their usual signs and whatever the format adds.
+    return QStringLiteral("0123456789.,-/") + element.displayFormat;
+}
+
+// Walks every band and, through the sub-reports, every nested layout, and lists each font once.
+// Visibility is not looked at, so an element switched on later has its font and characters ready
+// as well; the characters of a text set later are measured when they are drawn.
+void gatherFonts(const ReportLayout& layout, std::vector<FontUse>& uses) {
+    auto gather = [&uses](const Band& band) {
         for (const Element& element : band.elements) {
             if (const auto* text = std::get_if<TextElement>(&element)) {
-                Fonts::metrics(text->font);    // the layout's measures
-                FontFile::forFont(text->font); // the file the PDF embeds
+                auto use = std::find_if(uses.begin(), uses.end(),
+                                        [text](const FontUse& u) { return u.font == text->font; });
+                if (use == uses.end())
+                    use = uses.insert(use, FontUse{text->font, {}});
+                for (const uint c : knownText(*text).toUcs4())
+                    use->characters.insert(char32_t(c));
             } else if (const auto* sub = std::get_if<SubReportElement>(&element); sub && sub->layout) {
-                prepareLayoutFonts(*sub->layout);
+                gatherFonts(*sub->layout, uses);
             }
         }
     };
@@ -105,17 +133,28 @@
     for (const std::optional<Band>* band :
          {&layout.title, &layout.pageHeader, &layout.detail, &layout.pageFooter, &layout.summary})
         if (*band)
-            prepare(**band);
+            gather(**band);
     for (const Group& group : layout.groups) {
-        prepare(group.header);
-        prepare(group.footer);
+        gather(group.header);
+        gather(group.footer);
     }
 }
 
 } // namespace
 
 void Report::prepareFonts() const {
-    prepareLayoutFonts(m_layout);
+    std::vector<FontUse> uses;
+    gatherFonts(m_layout, uses);
+    for (const FontUse& use : uses) {
+        const TextMetrics& metrics = Fonts::metrics(use.font); // the layout's measures
+        const FontFile& file = FontFile::forFont(use.font);    // the file the PDF embeds
+        for (const char32_t c : use.characters) {
+            // Both are called for what they set up: the advance, and the file of another
+            // installed font where this one lacks the character.
+            metrics.width(QString::fromUcs4(&c, 1));
+            FontFile::glyphFor(file, use.font, c);
+        }
+    }
 }
 
 } // namespace kestu::report
